A user can map a face name to a font file of their own, and the glyph service draws text with that file. The font source knows nothing of the mapping. A name that is not installed is therefore missing from the family list a script sees, and looking up its file gives a substitute.

When the mapped file exists, the font source should answer that file for the name. The family list should also include the name once, in sorted order, with pitch and Japanese coverage taken from the font. Families already installed keep their entries, and without mappings nothing changes.

The constructor sets `fonts_` to the plain result of `MakeFontconfigSource()`, and `GetFonts` hands that object out as it is. The comment on `GetGlyphs` just below says that the glyph service has the system's fonts together with the overrides from `UserFontOverrides`. The two accessors of one platform therefore disagree about which face names exist. Scripts build their font list from `GetFonts().Families()`, so a game that checks the list before choosing a face never sees a name that would in fact draw correctly.

Suppose the system has the families "Arial" and "Noto Sans", and the user maps "Mine" to `/home/u/mine.ttf`, an existing font with kana. At present `Families()` gives "Arial" and "Noto Sans", and `FindFile("Mine", false, false)` goes straight to fontconfig, which answers a substitute with `exactFamily` false, or nothing if there is no font. With the new source, the list is "Arial", "Mine", "Noto Sans", and `FindFile` returns that path with index 0 and `exactFamily` true. A lookup of "mine" gives the same answer, because `FindFontOverride` ignores ASCII case.

I put this in a small `FontSource` that wraps the fontconfig one, rather than adding names inside `GetFonts`. `GetFonts` returns a reference to an interface, so the two virtual functions are the natural place to combine the sources. It also leaves the fontconfig source concerned with installed fonts alone. The wrapper reads `UserFontOverrides()` at each call instead of copying it in the constructor, because the mappings from `game.ini` may well arrive after the platform is made.

A listed family needs truthful `fixedPitch` and `japanese` values, since a caller may filter on them. Fontconfig does not know the user's file under that name, so I ask the glyph service for a font of the mapped name. Bit 0 of `pitchAndFamily` means variable pitch, so a clear bit gives `fixedPitch`. For Japanese coverage I compare the bitmaps of two different hiragana, codes 0x82A0 and 0x82A2. A character the font lacks comes out as the default glyph, so a font without kana gives two equal bitmaps, while a font with kana gives different ones. If both outlines fail, the two buffers stay empty and equal, which also means not Japanese.

Several mappings may carry the same name, and the last one wins. I skip any entry that is not the one `FindFontOverride` returns for its own name, so a repeated name is listed once, in the winning spelling. The same function, applied to each installed family, tells whether the mapping covers a family already in the list, whatever the case of its letters. Such a family keeps its entry and spelling, because a game may compare the name exactly. New names go in at the `std::lower_bound` position, which keeps the byte order that the interface promises.

A mapping to a missing file must not advertise a font. Both functions check `is_regular_file` with an `error_code`, so an unreadable path counts as missing instead of throwing. `FindFile` then falls back to the system source, and `Families` leaves the name out. A file that exists but is not a font is harder to judge: the glyph service probably substitutes another font, and the entry would then describe that one. If no font can be made at all, the name is left out.

Listing a mapped name that is not installed makes the glyph service if it does not exist yet, and that service takes its overrides when it is made. This should be harmless when scripts ask for the list, since the mappings are probably complete by then, but that order still has to be checked. The wrapper holds a reference to the platform that owns it, so the reference stays valid for as long as callers can use it, and the constructor only stores it.

A test should set an override to a real font file and restore the list afterwards. It should pin down that the name appears once and in order, that `FindFile` gives the file in any letter case, and that a later mapping of the same name wins. It should also check that a mapping to a missing file gives the same answers as no mapping.

@@ -1,8 +1,11 @@
 // The real back end: SDL2 for the window, display, input and message boxes; the system
 // clock; the desktop shell; fontconfig.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "platform/fcfonts.h"
 #include "platform/fontalias.h"
@@ -14,6 +17,57 @@
 
 namespace qubo::platform {
 namespace {
+
+// The system's fonts and the names the user mapped to font files (UserFontOverrides, read at
+// each call: the game's ini may add to them after the platform is made). A mapping whose file
+// is missing counts for nothing.
+class UserFontSource : public FontSource {
+ public:
+  UserFontSource(std::unique_ptr<FontSource> system, Platform& platform)
+      : system_(std::move(system)), platform_(platform) {}
+
+  std::vector<FontFamily> Families() override {
+    std::vector<FontFamily> families = system_->Families();
+    const std::vector<FontOverride>& overrides = UserFontOverrides();
+    for (const FontOverride& o : overrides) {
+      if (FindFontOverride(overrides, o.nameCp932) != &o || !HasFile(o)) continue;
+      // An installed family of that name, in any ASCII case, keeps its entry.
+      if (std::any_of(families.begin(), families.end(),
+                      [&](const FontFamily& f) { return FindFontOverride(overrides, f.name) == &o; })) {
+        continue;
+      }
+      const std::unique_ptr<FontFace> face = platform_.GetGlyphs().CreateFont({.height = 32, .faceName = o.nameCp932});
+      if (!face) continue;
+      const bool fixedPitch = (face->Metrics().tm.pitchAndFamily & 1) == 0;
+      const auto at = std::lower_bound(families.begin(), families.end(), o.nameCp932,
+                                       [](const FontFamily& f, const std::string& name) { return f.name < name; });
+      families.insert(at, FontFamily{o.nameCp932, fixedPitch, true, HasKana(*face)});
+    }
+    return families;
+  }
+  std::optional<FontFile> FindFile(const std::string& familyCp932, bool bold, bool italic) override {
+    const FontOverride* o = FindFontOverride(UserFontOverrides(), familyCp932);
+    if (o != nullptr && HasFile(*o)) return FontFile{o->file, 0, true};
+    return system_->FindFile(familyCp932, bold, italic);
+  }
+
+ private:
+  static bool HasFile(const FontOverride& o) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(o.file, ec);
+  }
+  // A character the font lacks gives its default glyph, so two hiragana then look the same.
+  static bool HasKana(FontFace& face) {
+    GlyphMetrics metrics;
+    std::vector<uint8_t> first, second;
+    face.GlyphOutline(0x82A0, GlyphFormat::Bitmap, metrics, &first);
+    face.GlyphOutline(0x82A2, GlyphFormat::Bitmap, metrics, &second);
+    return first != second;
+  }
+
+  std::unique_ptr<FontSource> system_;
+  Platform& platform_;
+};
 
 class RealPlatform : public Platform {
  public:
@@ -36,7 +90,7 @@
     display_ = MakeSdlDisplay(window_);
     input_ = MakeSdlInput(window_);
     dialogs_ = MakeSdlDialogs(window_, shell_->IsJapaneseLanguage());
-    fonts_ = MakeFontconfigSource();
+    fonts_ = std::make_unique<UserFontSource>(MakeFontconfigSource(), *this);
     audio_ = MakeSdlAudioDevice();
   }
   ~RealPlatform() override {
@@ -56,6 +110,7 @@
   Shell& GetShell() override { return *shell_; }
   Display& GetDisplay() override { return *display_; }
   Input& GetInput() override { return *input_; }
+  // Knows the user's overrides too, as the glyph service does.
   FontSource& GetFonts() override { return *fonts_; }
   // The system's fonts with the overrides the user gave (UserFontOverrides), made when first
   // asked for.
